Reading the oscilloscope buffers with a pen number outside 1 to 8 fails with an error that does not help. Pen 0 is reported by the standard library as an enormous array index, so the pen number that was asked for has to be guessed. The lowest int value even overflows before any range check happens, which is undefined behaviour.

A read with a wrong pen number should always fail cleanly with std::out_of_range, and the message should state the pen number as the caller passed it. Reads of pens 1 to 8 and the sampling of pen blocks must stay as they are.

RingOf turns a pen number into a ring by computing pen - 1, casting the result to std::size_t and handing it to rings_.at. Its comment says openly that pen 0 wraps to a huge index and that at is what rejects it. So the check exists, but it is applied to a converted value and not to the number the caller gave.

That order causes both problems. The first is the error text. For pen 0 the subtraction gives -1, and the cast makes it 18446744073709551615 where std::size_t has 64 bits. The exception from std::array::at is a std::out_of_range whose wording belongs to the standard library, and if it mentions the rejected number at all, it can only mention that index. For pen 9 the index is 8, which is worse in a way, because 8 looks like a valid pen number.

The second problem is the subtraction itself. It is done in int, before the cast, so for the lowest int value pen - 1 is signed overflow. In practice it probably wraps to a large positive number and at still throws, but the language promises nothing here, and a build with an overflow sanitizer would stop on that line. A range check should not depend on arithmetic that is only defined for some of the numbers it is meant to reject.

The smallest remedy would be to cast first and subtract afterwards, because unsigned wrapping is defined. That removes the overflow but leaves the misleading index in the message. Catching the exception from at and rethrowing it with a better text would have the opposite weakness: the text improves while the overflow remains. Testing the int against 1 and kPenCount before converting it solves both at once, and the loop in Sample already does exactly that for the numbers it reads from pen blocks.

I therefore put that range test into a small helper, IsPenNumber, and use it in Sample and in RingOf, so that the sampling side and the reading side cannot come to disagree about what a pen number is. The conversion from number to array position is also written three times today: for received, in Push and in RingOf. A second helper, PenSlot, takes it over, and its comment states the precondition that the number has already been tested. Both helpers can stay in an unnamed namespace, because they need nothing private from the class; kPenCount is public.

With the present lines, RingOf(0) asks at for the wrapped index and the library composes the complaint. With the new lines, IsPenNumber(0) is false and the exception reads "oscilloscope pen number 0". For the lowest 32-bit int the present lines overflow, while the new lines compare the value with 1, reject it and report "oscilloscope pen number -2147483648". RingOf(8) gives rings_[7] before and after, so a valid read returns the same ring.

The exception type has to remain std::out_of_range, since existing code may catch it or expect it; only the text differs. Once the test has passed, plain indexing is enough in RingOf, because the slot lies between 0 and 7. The program reads pens through Samples, for instance from the oscilloscope window and from the simulation benchmark with pen 8, and for valid numbers those calls get the same values as now. Building the message needs std::to_string, so <string> has to be included directly.

In Sample the policy must not change. A pen block whose number is out of range is skipped quietly, and that is right: the number can be edited while a run goes on, and a wrong one should not stop the tick. Only a reader that names a pen explicitly gets an exception. I copy PenIndex into a local, so the number that is tested is plainly the one that is used for Push and for received. Two blocks with the same number still both push, and received still keeps the later value.

Push stays without a test of its own. It is fed from Sample after IsPenNumber has accepted the number, and testing again for every sample would add nothing. It does increment changes_ before it looks up the ring, which is harmless as long as the slot is valid. The comment in RingOf that explains the reliance on at becomes false and needs new wording, and the summary at the top of the file should mention how a wrong pen number is treated in each direction.

A test should call Samples and At with 0, 9, -1 and std::numeric_limits<int>::min(), with a valid sample index for At. It should expect std::out_of_range each time and find the passed number in the message. It should also read pens 1 and 8 to hold both ends of the range. For Sample, a pen block numbered 0 or 9 next to a valid one should leave Changes() advanced by exactly one and only the valid pen's entry in the result filled. That last case passes today too, and it guards the part that is only being rearranged.

@@ -2,15 +2,33 @@
  * Keeps eight fixed-length rings of samples, one per pen. Sample gathers pen blocks, from pages or
  * from a list found beforehand, pushes each block's value into its pen's ring, and returns what
  * each pen received. At and Samples read relative to head, oldest first. changes_ counts every
- * push and clear.
+ * push and clear. A pen number outside 1 to 8 is skipped when it comes from a pen block, and is
+ * an std::out_of_range naming the number when a reader asks for it.
  */
 #include "oscilloscope_buffers.h"
 
 #include "osc_pen.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vexa {
+
+namespace {
+
+// Tests the number as it was given, before any arithmetic on it: pen - 1 overflows for the lowest
+// int.
+bool IsPenNumber(int pen) {
+    return pen >= 1 && pen <= OscilloscopeBuffers::kPenCount;
+}
+
+// Where a pen lies in an array with one element per pen: pen 1 at index 0. Only for numbers that
+// IsPenNumber accepts.
+std::size_t PenSlot(int pen) {
+    return static_cast<std::size_t>(pen - 1);
+}
+
+} // namespace
 
 void OscilloscopeBuffers::Clear() {
     // Clearing also advances the count, so a reader holding an older count sees a change even when
@@ -51,11 +69,13 @@
     for (const TOscPen* pen : pens) {
         // Out-of-range pen numbers are skipped. If two blocks share a number, both push, and the
         // returned sample is the later one.
-        if (pen->PenIndex >= 1 && pen->PenIndex <= kPenCount) {
-            const double value = pen->Value.ToReal();
-            Push(pen->PenIndex, value);
-            received[static_cast<std::size_t>(pen->PenIndex - 1)] = value;
+        const int number = pen->PenIndex;
+        if (!IsPenNumber(number)) {
+            continue;
         }
+        const double value = pen->Value.ToReal();
+        Push(number, value);
+        received[PenSlot(number)] = value;
     }
     return received;
 }
@@ -80,16 +100,19 @@
 
 void OscilloscopeBuffers::Push(int pen, double value) {
     ++changes_;
-    Ring& ring = rings_[static_cast<std::size_t>(pen - 1)];
+    Ring& ring = rings_[PenSlot(pen)];
     ring.samples[ring.head] = value;
     // The slot just written was the oldest, so head moves to the next slot, now the oldest.
     ring.head = (ring.head + 1) % kSampleCount;
 }
 
 const OscilloscopeBuffers::Ring& OscilloscopeBuffers::RingOf(int pen) const {
-    // at throws for pens outside 1 to 8, and pen 0 wraps to a huge index. Push indexes without
-    // checking and relies on Sample's range test.
-    return rings_.at(static_cast<std::size_t>(pen - 1));
+    // At and Samples pass their caller's pen number on as it is, so it is tested here and a wrong
+    // one is reported as given. Push indexes without checking and relies on Sample's range test.
+    if (!IsPenNumber(pen)) {
+        throw std::out_of_range("oscilloscope pen number " + std::to_string(pen));
+    }
+    return rings_[PenSlot(pen)];
 }
 
 } // namespace vexa
